The packing-slip benchmarks only work with small orders: the generated report gives each order one to three rows, so the 1,000-slip PDF run probably never times slips that spill onto continued pages. It also doesn't say how many pages it produced. We want to time the PDF of 1,000 slips with long orders too, and to time working out the page list on its own, for both short and long orders. These runs should report their page count next to the slip count. Existing benchmarks must keep their names and input data, so that earlier figures remain comparable.

The report generator assigns order numbers with `i / 2 + (i % 5 == 0 ? 1 : 0)`, which gives rows 0 to 7 the orders 1, 0, 1, 1, 2, 3, 3, 3. No order gets more than three rows. `BM_PdfOf1000Slips` takes 2,000 such rows, so its slips hold about two items each. A slip that small almost certainly fits on one page of the design's default paper, the 4 × 6 in label.

That leaves out an important part of the renderer. `PackingSlipRenderer` splits a slip's items into page ranges, and it draws continued pages differently from the first page, with a one-line title in place of the shop head and address. A slowdown in pagination or in continued pages would probably not show in the present PDF figure. The figure also comes with a slip count and a size in MiB but no page count, so nothing in the output reveals which kind of page was timed.

The missing piece is control over order size, so I give `orderReport` an optional `rowsPerOrder` that defaults to 0. Zero keeps the present formula, so a call that passes just a row count gets exactly the table it gets today. A positive value switches to `i / rowsPerOrder`, which puts that many adjacent rows into each order. Writing a second generator would mean repeating all the cell text for the sake of one expression.

For long orders I choose 60 rows. The label is 432 points high, so 60 rows on one page would leave barely 7 points per row even with no head, address or footer. I therefore expect every such slip to continue onto at least one more page. The exact split depends on the layout code, so I do not write an expected page count into the comments. The `pages` counter reports the real number instead.

Row 60 shows the difference between the two modes. Under the present formula it is 60 / 2 plus 1, because 60 is a multiple of five, so it belongs to order 31. With `rowsPerOrder` at 60 it belongs to order 1, while rows 0 to 59 all belong to order 0. The last row of a 60,000-row report, row 59,999, belongs to order 999, so the report carries exactly 1,000 orders, just as the 2,000 mixed rows do.

Cancelled rows need a thought, because `PackingSlips::make` leaves them out. Row 7 is cancelled, so the first long order ends up with fewer than 60 items. That does not matter here, since the slip still has far more items than the mixed orders give. The comment on the constant therefore speaks of rows rather than items. The `slips` counter still tells how many slips there really were.

Both the PDF runs and the page-list run need the same 1,000 slips, so I move that construction into `thousandSlips`. It asks for 2,000 rows in the mixed case and 1,000 times `rowsPerOrder` otherwise, and keeps the `mid(0, 1000)` cap. The existing comment about orders 0 to 999 moves with it, because that is where the reasoning now applies.

The obvious way to add the long case is a benchmark argument on `BM_PdfOf1000Slips`. I decide against it because Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. Instead the timed body becomes `pdfOfSlips`, which takes the slips as a parameter. `BM_PdfOf1000Slips` calls it with the mixed orders, and a separate `BM_PdfOf1000LongSlips` calls it with the long ones. Both run a single iteration, as the present one does. The design, the shop name and the null logo are the same for both, so order size is the only difference between them.

`BM_PageList` times `PackingSlipRenderer::pageList` alone. It has no earlier figures to protect, so it can use an argument, named `rowsPerOrder`, with the values 0 and 60. The result is held in a const list for the same reason `BM_MakeSlips` does it: calling `data()` on a non-const list could detach and distort the timing. In the PDF runs the `pages` counter is computed after the timed loop, so counting pages adds nothing to the measured time. `BM_PdfOf1000Slips` does gain that counter in its output, while its timed work stays the same.

A check of the result should confirm that `slips` reads 1000 for the mixed and the long runs, and that `pages` is clearly larger than `slips` for the long ones. The two page-list runs should report the same page counts as the matching PDF runs, since all of them use the default paper and neither the shop name nor prices should change how many rows fit. That last point still has to be checked against the layout code. A full benchmark run also takes longer now, because it renders the long PDF as well.

@@ -1,6 +1,7 @@
 // Packing slips: grouping a 100,000-row order report (the sheet groups the
 // table again on every redraw), one first page into the 2× preview bitmap,
-// and the PDF of 1,000 slips.
+// the page list of 1,000 slips, and their PDF; the last two with short orders
+// and with orders long enough to run onto continued pages.
 #include "PackingSlips/PackingSlipRenderer.h"
 #include "PackingSlips/PackingSlips.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // An eBay-like orders report: orders of one to three rows, a cancelled row
-// now and then, full ship-to columns.
-SpreadsheetTable orderReport(int rows)
+// now and then, full ship-to columns. A positive `rowsPerOrder` gives every
+// order that many adjacent rows instead.
+SpreadsheetTable orderReport(int rows, int rowsPerOrder = 0)
 {
     // Fourteen names, in the same order as the cells of each row below.
     const QStringList headers{"Order Number", "Item Title", "Custom Label", "Quantity", "Sold For", "Ship To Name",
@@ -22,10 +24,10 @@
     QList<QStringList> table;
     table.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        // Two rows share an order, and every fifth row moves on to the next one. Rows 0 to 7 get
-        // orders 1, 0, 1, 1, 2, 3, 3, 3, so an order has one to three rows and they need not be
-        // adjacent.
-        const int order = i / 2 + (i % 5 == 0 ? 1 : 0);
+        // Without rowsPerOrder two rows share an order, and every fifth row moves on to the next
+        // one. Rows 0 to 7 get orders 1, 0, 1, 1, 2, 3, 3, 3, so an order has one to three rows
+        // and they need not be adjacent.
+        const int order = rowsPerOrder > 0 ? i / rowsPerOrder : i / 2 + (i % 5 == 0 ? 1 : 0);
         // Order number and buyer follow the order, the other varying cells follow the row. Row 7
         // is cancelled while rows 5 and 6 of the same order are shipped, so an order can have
         // mixed states.
@@ -40,6 +42,19 @@
                       i % 50 == 7 ? QStringLiteral("Cancelled") : QStringLiteral("Shipped")});
     }
     return SpreadsheetTable(headers, table, QStringLiteral("orders.csv"));
+}
+
+// Rows of a long order, meant to be more than one 4 × 6 in label holds; the
+// pages counter tells how many pages the slips really take.
+constexpr int longOrderRows = 60;
+
+// The slips of 1,000 orders, of one to three rows each or of `rowsPerOrder`.
+QList<PackingSlip> thousandSlips(int rowsPerOrder = 0)
+{
+    // 2,000 mixed rows carry the orders 0 to 999, which is 1,000 different ones; mid only caps the
+    // list, and the slips counter tells how many there really were.
+    const int rows = 1000 * (rowsPerOrder > 0 ? rowsPerOrder : 2);
+    return PackingSlips::make(orderReport(rows, rowsPerOrder)).mid(0, 1000);
 }
 
 void BM_MakeSlips(benchmark::State& state)
@@ -75,11 +90,26 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PdfOf1000Slips(benchmark::State& state)
+void BM_PageList(benchmark::State& state)
 {
-    // 2,000 rows carry the orders 0 to 999, which is 1,000 different ones; mid only caps the list,
-    // and the slips counter tells how many there really were.
-    const QList<PackingSlip> slips = PackingSlips::make(orderReport(2000)).mid(0, 1000);
+    const QList<PackingSlip> slips = thousandSlips(int(state.range(0)));
+    PackingSlipDesign design;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        // Const for the same reason as in BM_MakeSlips.
+        const QList<PackingSlipRenderer::PageRef> listed = PackingSlipRenderer::pageList(slips, design);
+        pages = listed.size();
+        benchmark::DoNotOptimize(listed.data());
+    }
+    state.counters["slips"] = double(slips.size());
+    state.counters["pages"] = double(pages);
+}
+// 0 stands for the mixed orders of one to three rows.
+BENCHMARK(BM_PageList)->ArgName("rowsPerOrder")->Arg(0)->Arg(longOrderRows)->Unit(benchmark::kMillisecond);
+
+// The timed part of the PDF benchmarks, which differ in their slips alone.
+void pdfOfSlips(benchmark::State& state, const QList<PackingSlip>& slips)
+{
     PackingSlipDesign design;
     design.shopName = QStringLiteral("Maple & Moss Vintage");
     for (auto _ : state) {
@@ -88,8 +118,20 @@
         state.counters["pdf_MiB"] = pdf ? pdf->size() / (1024.0 * 1024.0) : -1;
     }
     state.counters["slips"] = double(slips.size());
+    state.counters["pages"] = double(PackingSlipRenderer::pageList(slips, design).size());
+}
+
+void BM_PdfOf1000Slips(benchmark::State& state)
+{
+    pdfOfSlips(state, thousandSlips());
 }
 BENCHMARK(BM_PdfOf1000Slips)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PdfOf1000LongSlips(benchmark::State& state)
+{
+    pdfOfSlips(state, thousandSlips(longOrderRows));
+}
+BENCHMARK(BM_PdfOf1000LongSlips)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
